Extend the manifest signature tests to cover a key rotation, when releases carry the old key's and the new key's signature. Today a release signed by two keys is only tested for being accepted: no refusal case has two signers, the signatures in such a file are not compared with the bytes they should cover, and no test configures a key file that holds two keys. Please pin down that a release with two signers is refused for the same reasons as one with a single signer, and what an updater accepts with both keys or only the new one in its key file. The updater itself stays as it is.

A key rotation is the one time when a release carries two signatures, and the tests say so themselves: the comment in TheSameReleaseAgainAndAnyTrustedSignerOfSeveralAreAccepted explains that an updater trusting either key accepts such a release. That test then calls verifyManifest once per key and compares keyId. Both calls are acceptances, so a rotation is pinned down only where everything is in order.

The refusal table has the opposite gap. The replay and expiry cases are built from good and signWith, and signWith signs with a single key. A verifier that handled the second signature line differently, for example by skipping the sequence check once several lines are present, would still satisfy those cases. I have no sign that the updater does this. I only want the tests to notice if it ever does.

The key file is the other half of a rotation. ManifestTrust.h says that the key file holds the publisher's public key or keys, and that a signed release can replace it, which is how a key is rotated. The present test writes a file with the current key and asserts that configuredKeys returns one key. It stops at comparing raw bytes, so neither a file with two keys nor a verification against the configured keys is covered there.

I want the refusals in the existing table and not in a separate test. The table already pairs each input with a piece of the message it must produce, so a two-signer case gets the same treatment as its single-signer counterpart. A small helper, signWithBoth, takes a sequence and an expiry and signs kManifest with both keys. The rotation test can use it as well, in place of its own makeSignatureFile call.

Four cases are enough. The first has a genuine line from the other key and, under the current key's id, a signature that the current key did not make. The second has a byte appended to the manifest, the third is a replay, and the fourth has expired. The first case matters most, because the file does contain a valid signature, only not one by the trusted key. The expected text is "no valid signature", as in the neighbouring cases.

I build that first file by hand instead of damaging the last line of a signWithBoth file. makeSignatureFile probably writes its lines in the order of the keys it is given, but the header does not promise that, and a test that damaged the wrong line would see the release accepted. Two files signed with the same sequence and expiry share their three header lines, so I can take the current key's file, swap its signature, and append the other key's signature line. The helper signatureLines cuts that line out of the second file.

The replay case works out as follows. good gives a file with sequence 7 and one signature, and a lowest sequence of 8 must produce "older than the last accepted release (8)". With the present table that is the only replay input. With the new case, signWithBoth() gives sequence 7 with two signatures, and the same lowest sequence of 8 must produce the same text. For expiry, signWithBoth(7, kNow.addSecs(-1)) gives a file that ended one second before the clock, and the message must contain "expired at".

In the rotation test I also want to check what each signature covers. The header documents it: the three header lines, each ended by a newline, followed by the manifest's bytes. I write those lines out literally for sequence 3 and the fixed expiry, compare them with signedMessage, and then compare each parsed signature with what the key's own sign returns for that text. Ed25519 signatures are deterministic, so the comparison is exact. Spelling out the text matters, because comparing signedMessage only with itself would let a format change pass.

To find a signature in the parsed file I look it up by key id with signatureOf and do not index into signatures. This again keeps the test independent of the order of the entries. If an id is missing, the helper returns an empty QByteArray, which cannot equal a 64-byte signature, so the check fails without a crash. The test also expects parsed.signatures to have a size of 2, so an extra entry would not go unnoticed.

For the key file I follow the two states an installation can be in. With only the current key in the file, a release signed by the other key alone must throw SignatureError, while a release signed by both must be accepted under the current key's id. With both PEM blocks in the file, configuredKeys must return exactly two keys in the file's order, and a release signed by either one alone must be accepted under its signer's id. I pass the built-in key in this state too, so a size of 2 also shows that it is not added as a third.

These verifications use the default sequence 7 with a lowest sequence of 7. The rotation test already relies on an equal sequence counting as the same release, and verifyManifest is documented to refuse only a lower one. The clock is kNow, thirty days before kExpires, so neither replay nor expiry can decide the outcome, and only the set of trusted keys does.

One comment has to follow the table. It speaks of the replay case and the expiry case in the singular, and with two of each that would mislead the next reader, so it becomes plural and mentions the files with two signers. Every new expectation rests on what the headers document or on texts that the table already expects, so the program needs no change. I still have to run the tests to confirm that the updater behaves as its headers say.

@@ -55,6 +55,29 @@
     // including the last space is kept and the newline is put back after the new base64.
     const qsizetype lastSpace = file.lastIndexOf(' ');
     return file.left(lastSpace + 1).append(base64).append('\n');
+}
+
+// A release as a key rotation publishes it: the one manifest signed by both keys.
+QByteArray signWithBoth(quint64 sequence = 7, const QDateTime &expires = kExpires)
+{
+    return makeSignatureFile(kManifest, sequence, expires, { &keys().other, &keys().current });
+}
+
+// What follows a signature file's three header lines: its signature lines.
+QByteArray signatureLines(const QByteArray &file)
+{
+    return file.mid(file.indexOf("ed25519"));
+}
+
+// The raw signature a parsed file holds under the key's id; empty when it has none. Looked up by
+// id, so no test depends on the order of the entries.
+QByteArray signatureOf(const ManifestSignature &file, const PublicKey &key)
+{
+    for (const ManifestSignature::Entry &entry : file.signatures) {
+        if (entry.keyId == key.id())
+            return entry.signature;
+    }
+    return QByteArray();
 }
 
 // The manifest and signature are built lazily so each case makes its own inputs; reason must
@@ -92,8 +115,9 @@
     const auto manifest = [] { return kManifest; };
     const auto good = [] { return signWith(keys().current); };
     // The sequence and expiry edits fail as bad signatures, so the signature covers those header
-    // lines as well as the manifest; the replay case passes 8 as the lowest sequence against a
-    // file signed at 7, and the expiry case expires one second before kNow.
+    // lines as well as the manifest; the replay cases pass 8 as the lowest sequence against a
+    // file signed at 7, and the files of the expiry cases expire one second before kNow. A file
+    // with two signers is refused for the same reasons as a file with one.
     const RefusalCase cases[] = {
         { "one byte of the manifest changed",
             [] {
@@ -116,6 +140,19 @@
                 return withSignature(genuine, forged.mid(forged.lastIndexOf(' ') + 1).trimmed());
             },
             0, kNow, "no valid signature" },
+        { "two signers, the trusted one's signature not its own", manifest,
+            [] {
+                const QByteArray other = signWith(keys().other);
+                const QByteArray current = signWith(keys().current);
+                // Both files have the same header, so the other key's line can follow the
+                // current key's. The other key's own line is genuine, but only the current key
+                // is trusted here.
+                return withSignature(current, other.mid(other.lastIndexOf(' ') + 1).trimmed())
+                    .append(signatureLines(other));
+            },
+            0, kNow, "no valid signature" },
+        { "two signers, a byte appended to the manifest", [] { return QByteArray(kManifest).append(' '); },
+            [] { return signWithBoth(); }, 0, kNow, "no valid signature" },
         { "the sequence raised after signing", manifest,
             [] { return signWith(keys().current).replace("sequence 7", "sequence 9"); }, 0, kNow,
             "no valid signature" },
@@ -124,6 +161,9 @@
             "no valid signature" },
         { "an older sequence replayed", manifest, good, 8, kNow, "older than the last accepted release (8)" },
         { "expired", manifest, [] { return signWith(keys().current, 7, kNow.addSecs(-1)); }, 0, kNow, "expired at" },
+        { "two signers, an older sequence replayed", manifest, [] { return signWithBoth(); }, 8, kNow,
+            "older than the last accepted release (8)" },
+        { "two signers, expired", manifest, [] { return signWithBoth(7, kNow.addSecs(-1)); }, 0, kNow, "expired at" },
         { "empty", manifest, [] { return QByteArray(); }, 0, kNow, "not a manifest signature file" },
         { "truncated", manifest, [] { return signWith(keys().current).left(90); }, 0, kNow, "cut short" },
         { "cut inside the signature", manifest,
@@ -169,7 +209,16 @@
 {
     // While a key is rotated, releases carry the old key's and the new key's signature:
     // an updater that trusts either one accepts them.
-    const QByteArray both = makeSignatureFile(kManifest, 3, kExpires, { &keys().other, &keys().current });
+    const QByteArray both = signWithBoth(3);
+    // The file holds one entry per signer, and both signatures cover the same bytes: the three
+    // header lines, each ended by its newline, then the manifest.
+    const QByteArray message
+        = QByteArray("tunelix-manifest-signature 1\nsequence 3\nexpires 2027-01-11T15:00:00Z\n") + kManifest;
+    EXPECT_EQ(signedMessage(kManifest, 3, kExpires), message);
+    const ManifestSignature parsed = parseSignatureFile(both);
+    EXPECT_EQ(parsed.signatures.size(), 2u);
+    EXPECT_EQ(signatureOf(parsed, keys().current.publicKey()), keys().current.sign(message));
+    EXPECT_EQ(signatureOf(parsed, keys().other.publicKey()), keys().other.sign(message));
     // Each trusted key alone finds its own signature among the two, and keyId reports that key;
     // sequence 3 against a lowest of 3 is the same release accepted again.
     EXPECT_EQ(verifyManifest(kManifest, both, { keys().current.publicKey() }, 3, kNow).keyId,
@@ -220,6 +269,22 @@
     keysNow = configuredKeys(folder.folder(), builtin);
     ASSERT_EQ(keysNow->size(), 1u);
     EXPECT_EQ(keysNow->at(0).raw, keys().current.publicKey().raw);
+    // With the current key alone, the other key's release is refused and one signed by both is
+    // accepted.
+    EXPECT_THROW(verifyManifest(kManifest, signWith(keys().other), *keysNow, 7, kNow), SignatureError);
+    EXPECT_EQ(verifyManifest(kManifest, signWithBoth(), *keysNow, 7, kNow).keyId, keys().current.publicKey().id());
+
+    // A key file may hold both keys of a rotation: a release signed by either one is accepted,
+    // and the built-in key, the other one here, is not added as a third.
+    folder.writeFile(QString::fromLatin1(kUpdateKeyFileName),
+        keys().current.publicKey().pem() + "\n" + keys().other.publicKey().pem());
+    keysNow = configuredKeys(folder.folder(), builtin);
+    ASSERT_TRUE(keysNow.has_value());
+    ASSERT_EQ(keysNow->size(), 2u);
+    EXPECT_EQ(keysNow->at(0).raw, keys().current.publicKey().raw);
+    EXPECT_EQ(keysNow->at(1).raw, keys().other.publicKey().raw);
+    for (const SigningKey *signer : { &keys().current, &keys().other })
+        EXPECT_EQ(verifyManifest(kManifest, signWith(*signer), *keysNow, 7, kNow).keyId, signer->publicKey().id());
 
     // A damaged key file throws even with an empty built-in key, where a missing file gave
     // nullopt.
